When a join returns two columns with the same name, Statement::value(columnName) can only give the earlier table's column. Let callers also pass "Table.Field", in any case, so the later table's column can be read by name. Plain names must give what they give today.

Statement::value(const QString&) compares the requested name with each columnName(i), ignoring case, and returns the value of the first match. Its own comment states the consequence: in a join, the earlier table's column of that name is returned. Take a row from SELECT Exams.Name, Topics.Name holding "Algebra" and "Fractions". Asking for "Name" gives "Algebra", and asking for "Topics.Name" matches no column and gives an invalid QVariant. The second value is then reachable only by its index, which breaks when the select list changes. The table of each column is already available through columnTable, and the question value code already compares it without regard to case.

I keep the existing loop first and unchanged, and look for a qualified name only when no column has the whole requested name. "Name" therefore still gives "Algebra", and a column whose own name contains a dot is still found as itself. Only a dotted name that gives an invalid QVariant today can give something else, so "topics.name" now gives "Fractions".

For the comparison I join columnTable(i) and columnName(i) with a dot instead of splitting the requested name. Splitting would have to guess which dot is the separator when a table or field name contains one. A computed column has no table, so its qualified name is empty and must never match. An empty request has no dot, so it returns before the second loop and cannot match that empty name.

The table part is the name that SQLite reports, which is the table's real name and not an alias from the query. The field part is the result column's name, so a column selected AS Topic answers to "Topics.Topic". In a self-join both columns have the same qualified name, and the first one still wins. A test should pin down both qualified names on a two-table join, a different letter case, the plain name still giving the earlier column, and an unknown table giving an invalid QVariant.

@@ -22,6 +22,15 @@
 QString withoutQuotes(QString name)
 {
     return name.remove(QLatin1Char('"'));
+}
+
+// A column's name with its table before it, "Table.Field"; empty for a computed column, which has
+// no table.
+QString qualifiedName(const QString& table, const QString& field)
+{
+    if (table.isEmpty())
+        return {};
+    return table + QLatin1Char('.') + field;
 }
 
 } // namespace
@@ -382,6 +391,14 @@
     for (int i = 0; i < columnCount(); ++i)
         if (this->columnName(i).compare(columnName, Qt::CaseInsensitive) == 0)
             return value(i);
+    // No column has that whole name. One with a dot may be "Table.Field", which reaches the later
+    // table's column in a join. The names are joined rather than the request split, because a
+    // table or field name may hold a dot itself.
+    if (!columnName.contains(QLatin1Char('.')))
+        return {};
+    for (int i = 0; i < columnCount(); ++i)
+        if (qualifiedName(columnTable(i), this->columnName(i)).compare(columnName, Qt::CaseInsensitive) == 0)
+            return value(i);
     return {};
 }
 
